When the fuzz target finds two outputs that should be identical but are not, the message says only that they differ. This is the case for the two ways of reading a field, the run of a file against the run in memory, the `-w` report, and the report and echo file of a cut list. Whoever picks up the crash has to regenerate both texts and compare them by hand. The failure message should say where the two texts first part and show what each holds there, readable on any terminal although the outputs are not plain ASCII. What counts as a failure must stay the same.

The target compares whole outputs with `!=`, and on a mismatch it calls `fail` with a fixed sentence, which goes to stderr before the abort. For the one-look check, that sentence is "the two ways of reading a field differ", and a single condition covers both the report and the echo file. The message therefore does not even say which of the two is wrong. The list checks do name the output and the cut position, but they do not say where in the text the difference lies.

Both texts are in memory when the check fails, and then the process aborts and they are gone. The crashing input can be replayed, but that prints the same sentence again. To learn more, someone has to write out both outputs and compare them. The report of the one-look check is especially awkward, because the general path is selected by `reader::one_look`, which is a variable in the process. The place that has both strings is the right place to describe the difference.

I want a function `difference` that takes the text obtained and the text expected. It returns an empty string when they are equal, and otherwise a suffix for the message. That is the convention the checks in `zpvprops` already follow, so the call sites can use the same `if` with an initialiser. A function that compares and fails by itself would be shorter to call. However, the list messages contain `std::to_string(cut)`, and they would then be built for every input, including the ones that pass. With a returned string, the message is put together only on failure, and the equal case costs one string comparison, as now.

The suffix gives the byte offset from 0, the line from 1, and an excerpt of each text around that offset. I keep the excerpt to at most 24 bytes before the difference and 40 from it on, because dumping whole reports would bury the useful part. The findings are Windows-1250 text, so raw bytes could come out as garbage on a UTF-8 terminal. A fuzzed document may also put control bytes into the echo file. Bytes outside printable ASCII are therefore written as `\xNN`, and so is the backslash, so that an escape cannot be confused with text from the document.

Take a report `E 123\nW 200\n` where `E 123\nW 201\n` is expected. Today the one-look check prints only that the two ways differ. With the new suffix it says that they differ in the report, first at offset 10, line 2. It then shows `"E 123\x0AW 200\x0A"` as got and `"E 123\x0AW 201\x0A"` as expected.

The other case to get right is one text being the beginning of the other. If the output is only `E 123\n` and the same longer text is expected, the plain comparison already fails, and the position must be the end of the shorter text. `std::mismatch` with both end iterators stops there, which gives offset 6, line 2. The got excerpt ends after `\x0A`, while the expected one goes on with `W 201\x0A`. The offset can equal the length of a text, and `substr` accepts that and returns what precedes it. An empty output shows as an empty pair of quotes, which is why I quote the excerpts.

The one-look condition has to become two checks, the report first and then the echo file. The set of failing inputs stays the same, since either difference still aborts. When both outputs differ, only the report's difference is printed. For this check the general path is the expected side, because the one-look reading is meant to store exactly what the general path would. The existing sentences stay at the start of each message, so a search for them still finds them.

`std::mismatch` and `std::count` need `<algorithm>`, so the include list gains it. A test of `difference` should pin down equal texts giving an empty string, a change inside a line, one text ending early, and a byte above 0x7E coming out escaped. The function is local to this target, so the practical check is probably to alter one output temporarily and read the message.

@@ -15,6 +15,7 @@
 #include "tests/fuzz/zpv_mutator.h"
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,35 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "property failed: %s\n", what.c_str());
     std::abort();
+}
+
+// The text around a position, for a message: at most 24 bytes before it and 40 from it on. The outputs are
+// in Windows-1250: bytes outside printable ASCII, and the backslash itself, are written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    std::string out;
+    for (const char c : text.substr(from, at - from + 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            out += hex;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two outputs that must be equal first part (offset from 0, line from 1) and what each holds there,
+// to follow the message of the failed check; empty when they are equal.
+std::string difference(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return {};
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+    return " (first at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           ")\n  got:      \"" + excerpt(got, at) + "\"\n  expected: \"" + excerpt(expected, at) + "\"";
 }
 
 std::filesystem::path scratch;
@@ -73,8 +103,10 @@
     reader::one_look = false;
     validate(document, 'T', general, true);
     reader::one_look = true;
-    if (quick[3].report != general.report || quick[3].echo != general.echo)
-        fail("the two ways of reading a field differ");
+    if (std::string d = difference(quick[3].report, general.report); !d.empty())
+        fail("the two ways of reading a field differ in the report" + d);
+    if (std::string d = difference(quick[3].echo, general.echo); !d.empty())
+        fail("the two ways of reading a field differ in the echo file" + d);
 
     if (std::string e =
             zpvprops::formats_agree(quick[0].report, quick[1].report, quick[2].report, quick[3].report);
@@ -90,20 +122,24 @@
     std::string full, echo, w;
     if (runner.run(document, 'H', false, &full) != 0 || runner.run(document, 'H', true, &w) != 0)
         fail("a run of the file failed");
-    if (zpvprops::renamed(full, 'H', runner.document_name(), "memory.xml") != quick[0].report)
-        fail("the run of the file differs from the run in memory");
-    if (w != zpvprops::without_w(full, 'H'))
-        fail("-w: not the full report without its W rows");
+    if (std::string d = difference(zpvprops::renamed(full, 'H', runner.document_name(), "memory.xml"),
+                                   quick[0].report);
+        !d.empty())
+        fail("the run of the file differs from the run in memory" + d);
+    if (std::string d = difference(w, zpvprops::without_w(full, 'H')); !d.empty())
+        fail("-w: not the full report without its W rows" + d);
     std::uint64_t hash = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
     const std::size_t cut = size == 0 ? 0 : hash % (size + 1);
     if (runner.run_list(document, cut, 'T', &full, &echo) != 0)
         fail("the run of the list failed");
-    if (zpvprops::renamed(full, 'T', runner.first_part_name(), "memory.xml") != quick[3].report)
-        fail("list cut at " + std::to_string(cut) + ": the report differs");
-    if (echo != quick[3].echo)
-        fail("list cut at " + std::to_string(cut) + ": the echo file differs");
+    if (std::string d = difference(zpvprops::renamed(full, 'T', runner.first_part_name(), "memory.xml"),
+                                   quick[3].report);
+        !d.empty())
+        fail("list cut at " + std::to_string(cut) + ": the report differs" + d);
+    if (std::string d = difference(echo, quick[3].echo); !d.empty())
+        fail("list cut at " + std::to_string(cut) + ": the echo file differs" + d);
     return 0;
 }
 
